Shift-clicking a tree node does nothing special today: only the clicked node ends up selected. With Shift held and Control not held, the click should select the run of visible rows from the last individually selected node to the clicked one, announced once, so users can pick neighbouring nodes quickly.

UserClick looks at exactly one modifier: it passes (modifiers & ModControl) != 0 to SelectNode as the add argument. ModShift is copied into the "mousedown" event but has no influence on the selection. The Qt widget already hands the current keyboard modifiers to UserClick, so the information arrives and is simply unused. Picking ten neighbouring nodes therefore takes one click and nine Control clicks.

A range needs a fixed end, and the selection list alone does not provide a good one: its first entry goes stale after Control clicks, and its last entry would move with each range. I keep a separate weak anchor beside the selection and set it in SelectNode, so that a selection made by program code can also start a range. The Shift branch itself leaves the anchor alone, which lets a second Shift click shrink or flip the range. Calling SelectNode once per row would be shorter, but it would probably fire "SelectionChanged" for each row and show handlers half-built selections. I therefore set the flags and the list directly, then refresh and fire once, provided that GetSelectedNodes differs from its earlier result.

Take four visible rows A, B, C and D. A plain click on B followed by a Shift click on D leaves only D selected under the present lines; with the anchor at B, it gives B, C and D. A further Shift click on A gives A and B, because the anchor is still B. Here std::minmax puts the two row positions in order, so clicking above the anchor works the same way as clicking below it.

If the anchor has expired, has been removed or sits under a collapsed parent, it is not found among the rows and the click falls back to SelectNode, which also makes the clicked node the new anchor. Shift together with Control keeps adding the single node, as it does now. Tests should pin down both directions, the fallback, one "SelectionChanged" per range, and none when the same Shift click is repeated. It still has to be checked that the Qt peer shows several selected rows after a PartChange::Value refresh.

@@ -132,6 +132,8 @@
     std::shared_ptr<TreeViewNodeProperties> plain = std::make_shared<TreeViewNodeProperties>();
     // Held weakly so removed nodes can be destroyed; readers check each entry with Contains again.
     std::vector<std::weak_ptr<TreeViewNode>> selection;
+    // The node last passed to SelectNode; a Shift click selects the rows from here.
+    std::weak_ptr<TreeViewNode> anchor;
     // Updated only by ComputeSizeAndRedraw.
     int contentHeight = 0;
 };
@@ -428,6 +430,7 @@
     }
     auto& selection = treeViewRecord->selection;
     bool changed = false;
+    treeViewRecord->anchor = node;
     // A plain select clears the flag of every other selected node and leaves the selection holding
     // just this node.
     if (!add) {
@@ -475,9 +478,35 @@
         return false;
     }
     auto self = weak_from_this().lock();
-    // With Control held the node is added to the selection; otherwise it becomes the only selected
-    // node. The selection changes before "mousedown" fires.
-    SelectNode(node, (modifiers & ModControl) != 0);
+    // With Shift but not Control held, the visible rows from the anchor to the node become the
+    // selection. Otherwise, or when either end is not visible, Control adds the node and any other
+    // click selects it alone. The selection changes before "mousedown" fires.
+    bool range = (modifiers & (ModShift | ModControl)) == ModShift;
+    auto rows = range ? VisibleRows() : std::vector<TreeViewRow>{};
+    auto rowOf = [&rows](const std::shared_ptr<TreeViewNode>& wanted) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&wanted](const TreeViewRow& row) { return row.node == wanted; });
+    };
+    auto anchor = rowOf(treeViewRecord->anchor.lock());
+    auto clicked = rowOf(node);
+    if (anchor != rows.end() && clicked != rows.end()) {
+        auto before = GetSelectedNodes();
+        for (const auto& selected : before) {
+            selected->SelectedSet(false);
+        }
+        treeViewRecord->selection.clear();
+        auto [first, last] = std::minmax(anchor, clicked);
+        for (auto it = first; it <= last; ++it) {
+            it->node->SelectedSet(true);
+            treeViewRecord->selection.push_back(it->node);
+        }
+        if (GetSelectedNodes() != before) {
+            Refresh(PartChange::Value);
+            FireMessage("SelectionChanged");
+        }
+    } else {
+        SelectNode(node, (modifiers & ModControl) != 0);
+    }
     Event click = NodeEvent(node);
     click.button = MouseButton::Left;
     click.modifiers = modifiers;
